Raycast results should follow what is drawn on screen, so that a press reaches the control the player sees on top. Today a nested canvas with its own raycaster counts depth from zero, so a covered graphic in a sibling canvas can win. Canvases with the same sorting order are also compared by depth alone. A graphic below several raycasters is reported more than once, and a canvas that sorts on its own below a nested canvas can be missed. Report such a graphic through its nearest enabled raycaster, and place later-drawn hits first within one space and sorting order.

The sort in RaycastAll puts screen space first, then the higher sortingOrder, then the higher depth. That last comparison is sound only if the two depths were counted in the same walk. UiAccess::Walk hands a depth to each graphic of one batch, starting again for every batch, and the present GraphicRaycaster::Raycast gives some canvases a private batch. The wrong order comes from how the depths are produced as much as from how they are compared.

The private batch is made when no entry in the list has b.canvas equal to the raycaster's own canvas. That is the case for a nested canvas drawn as part of its parent. The code builds a UiBatch called own, works out its groups and order by climbing the tree, and walks the nested tree alone. The depths then count from 0 in that small tree, although the graphics are drawn in the middle of a larger batch.

Take a root canvas without a raycaster and two nested canvases, each with one. The first holds three full-size raycast targets, and the second, which comes later among the siblings, holds one button over them. Today the hits carry depths 0, 1 and 2 from the first canvas and 0 from the second. Their sorting orders are equal, so the graphic with depth 2 comes first and takes the press, although the button is drawn over it.

If both raycasters walk the root's batch instead, the same four graphics get depths 0, 1, 2 and 3, assuming that the root has no graphics of its own. The button has 3 and comes first. This needs no new arithmetic, because the walk already counts in draw order. Each raycaster has to walk the batch that really draws its canvas and keep only the hits that belong to it.

To find that batch I climb from the canvas to the nearest one, itself included, that is a root or has overrideSorting set. DrawingCanvas does this. UiAccess::Batches lists the visible root canvases and the nested ones that sort on their own, so the canvas found this way is the one to look for. If a disabled canvas hides it, there should be no batch for it, or the walk stops at the disabled canvas, and nothing is hit. The explicit early return for a disabled parent is therefore no longer needed.

The order of the private batch has a fault of its own. The climb takes a canvas's sortingOrder only while own.sortingOrder == 0, so 0 means both "not found yet" and a real order. With a nested canvas inside an overriding canvas of order 0, below a root of order 5, the climb reads 0, carries on and ends with 5. Using the overriding canvas's own batch gives that batch's order and needs no such marker. The array of 64 ancestors for the groups also goes, since the walk applies groups on its way down.

The second matter is who reports a graphic. A root's walk goes through nested canvases that do not override sorting, and today its callback never asks whether one of them has its own raycaster. With a raycaster on both, a nested button is appended once by the root and once by the nested canvas. The check with HasEnabledRaycaster applies only to whole batches, so it does not catch this.

ReportingCanvas settles it with one rule: the nearest canvas at or above the object that has an enabled raycaster reports the hit. Since the same climb decides for every GraphicRaycaster, no two canvases claim one graphic. I also require a RectTransform there, because Raycast returns at once for a canvas without one. Without that condition, such a canvas would claim its graphics and then report nothing. With it, they fall to the next raycaster above. Two enabled raycasters on one object would still both report, which I leave alone as a setup mistake.

The same rule selects the extra batches. Besides the batch that draws it, a raycaster walks a batch when ReportingCanvas of that batch's canvas is its own canvas. This also closes a gap in the nested case, where the present code replaces the whole list with the single private batch. A canvas below that sorts on its own and has no raycaster is then skipped by the nested raycaster, and if no canvas further up has a raycaster, it is never tested.

Correct depths within a batch still leave separate batches that share an order. Suppose two screen-space roots both have order 0, and the one created later covers the other. A hit with depth 5 in the earlier canvas beats a hit with depth 0 in the later one, because 5 > 0 is all the comparison sees. Batches lists canvases by space, then order, then creation, so the position in that list is the missing key. With places 0 and 1, the later canvas wins whatever the depths are.

I considered making depth run on across all batches, which would leave the comparison as it is. However, RaycastResult documents depth as the draw order within its canvas, so I keep that meaning and look up the place while sorting. PlaceInPass reads the batches of the open pass, so both sides of a comparison use the same list. It runs only when space and order are equal, and it needs no extra buffer, which suits a path that takes care to reuse its storage.

An object that no batch draws gets place -1, as does everything when no graphic raycaster has filled the pass. Hits from another kind of raycaster on objects outside any canvas therefore still compare by depth among themselves. Against a world-space graphic of equal order they now sort behind, which agrees with how the code treats such modules already. Since every hit has one integer place, the ordering stays consistent.

There is a cost: a nested raycaster now walks all of its parent's batch and tests graphics that it will discard. I do the ownership climb last, after raycastTarget, blocksRaycasts and Graphic::Raycast, so it runs only for graphics under the point. Callers may notice two things. A direct Raycast on an outer raycaster omits graphics that a nested raycaster reports, and module names that nested raycaster. A nested hit's depth is also counted over the whole batch. Disabling the nested raycaster gives its graphics back to the outer one.

Tests should pin the two sibling canvases with the later button on top, and two roots of equal order where the earlier one has the deeper hit. Another case should give both root and nested canvas a raycaster and expect one entry for the button, with the nested raycaster as its module, then disable that raycaster and expect the root's. The overriding canvas of order 0 below a root of order 5 deserves a case too, as does an own-sorting canvas below a nested one when only the nested one has a raycaster.

@@ -32,12 +32,30 @@
     return false;
 }
 
-// Lets an outer raycaster tell whether a nested canvas reports its own hits or must be covered
-// from above.
+// A canvas without an enabled raycaster does not report its own hits; the nearest canvas above
+// that has one covers it.
 bool HasEnabledRaycaster(const Canvas& c) {
     for (const auto& comp : c.gameObject().components())
         if (auto* r = UiAs<GraphicRaycaster>(comp.get()); r && r->isActiveAndEnabled()) return true;
     return false;
+}
+
+// The canvas whose raycaster reports hits on this object: the nearest one, on the object or above
+// it, with an enabled raycaster. Every graphic raycaster goes by this, so a graphic below several
+// canvases is reported by one of them. A canvas without a rectangle is passed over, as its
+// raycaster reports nothing. Null when there is none.
+Canvas* ReportingCanvas(GameObject& go) {
+    for (GameObject* o = &go; o; o = ParentObject(o))
+        if (Canvas* c = UiFind<Canvas>(*o); c && HasEnabledRaycaster(*c) && UiFind<RectTransform>(*o)) return c;
+    return nullptr;
+}
+
+// The canvas in whose batch this object is drawn: the nearest one, on the object or above it, that
+// is a root or sorts on its own. Null for an object outside every canvas.
+Canvas* DrawingCanvas(GameObject& go) {
+    for (GameObject* o = &go; o; o = ParentObject(o))
+        if (Canvas* c = UiFind<Canvas>(*o); c && (c->isRootCanvas() || c->overrideSorting)) return c;
+    return nullptr;
 }
 
 // Stamps event systems as they are enabled; the highest stamp decides which one is current.
@@ -123,7 +141,8 @@
 
 namespace {
 // Within one RaycastAll every raycaster reads the same canvases, so their batches are worked out
-// once for the pass, by the first graphic raycaster that needs them.
+// once for the pass, by the first graphic raycaster that needs them. The sort at the end of the
+// pass reads them again for the order in which the canvases are drawn.
 struct RaycastPass {
     std::vector<UiBatch> batches;
     bool open = false;
@@ -132,10 +151,35 @@
     bool filled = false;
 };
 RaycastPass g_pass;
+
+// The batches a graphic raycaster tests, in draw order.
+const std::vector<UiBatch>& BatchesToTest() {
+    if (!g_pass.open) {
+        // A direct call outside RaycastAll has no shared pass, so it works out the batches for
+        // itself.
+        static std::vector<UiBatch> alone;  // no raycast runs inside another
+        UiAccess::Batches(alone);
+        return alone;
+    }
+    if (!g_pass.filled) UiAccess::Batches(g_pass.batches);
+    g_pass.filled = true;
+    return g_pass.batches;
+}
+
+// The place of the object's batch in the open pass; a later place is drawn later. It is -1 for an
+// object that no batch draws, and for all objects when no graphic raycaster filled the pass.
+int PlaceInPass(GameObject* go) {
+    if (!go || !g_pass.filled) return -1;
+    const Canvas* drawn = DrawingCanvas(*go);
+    for (size_t i = 0; i < g_pass.batches.size(); ++i)
+        if (g_pass.batches[i].canvas == drawn) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
-// Finds the draw batches this canvas answers for, then walks their graphics and appends one result
-// for each that blocks raycasts and contains the point. Sorting is left to RaycastAll.
+// Finds the draw batches that can hold graphics this canvas answers for, then walks them and
+// appends one result for each such graphic that blocks raycasts and contains the point. Graphics
+// with a nearer raycaster are left to it. Sorting is left to RaycastAll.
 void GraphicRaycaster::Raycast(const PointerEventData& e, std::vector<RaycastResult>& out) {
     Canvas* c = canvas();
     if (!c || !c->isActiveAndEnabled() || !UiFind<RectTransform>(c->gameObject())) return;
@@ -143,43 +187,19 @@
     // A screen point cannot be taken into world space without a camera.
     if (c->isWorldSpace() && !cam) return;
 
-    static std::vector<UiBatch> alone;  // no raycast runs inside another
-    std::vector<UiBatch>* list = &alone;
-    if (g_pass.open) {
-        if (!g_pass.filled) UiAccess::Batches(g_pass.batches);
-        g_pass.filled = true;
-        list = &g_pass.batches;
-    } else {
-        // A direct call outside RaycastAll has no shared pass, so it works out the batches for
-        // itself.
-        UiAccess::Batches(alone);
-    }
-    if (std::none_of(list->begin(), list->end(), [&](const UiBatch& b) { return b.canvas == c; })) {
-        // A nested canvas drawn inside its parent's batch: raycast its own tree.
-        UiBatch own{c, {}, 0, c->isWorldSpace()};
-        const GameObject* above[64];
-        int n = 0;
-        // Climbs from the nearest parent to the root, collecting the objects whose groups affect
-        // this canvas. A disabled canvas on the way hides the subtree, so there is nothing to hit.
-        for (Transform* t = c->transform().parent(); t; t = t->parent()) {
-            Canvas* pc = UiFind<Canvas>(t->gameObject());
-            if (pc && !pc->enabled()) return;
-            if (pc && (pc->isRootCanvas() || pc->overrideSorting) && own.sortingOrder == 0) own.sortingOrder = pc->sortingOrder;
-            if (n < 64) above[n++] = &t->gameObject();
-        }
-        while (n > 0) UiAccess::ApplyGroups(*above[--n], own.start);
-        // Goes into the local list and not the pass's, which later raycasters still have to read.
-        alone.assign(1, own);
-        list = &alone;
-    }
-    for (const UiBatch& b : *list) {
-        // Takes the canvas's own batch and those of canvases below it that have no enabled
-        // raycaster; a nested canvas with one is left to it.
-        if (b.canvas != c && !(IsAtOrBelow(&b.canvas->gameObject(), &c->gameObject()) && !HasEnabledRaycaster(*b.canvas)))
-            continue;
+    // A nested canvas that does not sort on its own is drawn inside the batch of a canvas above it.
+    // That whole batch is walked, and not the nested tree alone, so that the depths of its graphics
+    // can be compared with those of everything else drawn there.
+    const Canvas* drawn = DrawingCanvas(c->gameObject());
+    for (const UiBatch& b : BatchesToTest()) {
+        // Takes the batch that draws this canvas and those of canvases below it that sort on their
+        // own and have no nearer raycaster.
+        if (b.canvas != drawn && ReportingCanvas(b.canvas->gameObject()) != c) continue;
         UiAccess::Walk(b, [&](Graphic& g, const UiGroupState& s, int depth) {
             if (!g.raycastTarget || !s.blocksRaycasts) return;
             if (!g.Raycast(e.position, cam)) return;
+            // Asked last because it climbs the tree, and only graphics under the point get here.
+            if (ReportingCanvas(g.gameObject()) != c) return;
             RaycastResult r;
             r.gameObject = &g.gameObject();
             r.module = this;
@@ -264,6 +284,10 @@
         const bool sa = screenSpace(a), sb = screenSpace(b);
         if (sa != sb) return sa;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+        // Depths count within one batch, so between two canvases of the same order the one drawn
+        // later is on top, whatever the depths.
+        const int pa = PlaceInPass(a.gameObject.Get()), pb = PlaceInPass(b.gameObject.Get());
+        if (pa != pb) return pa > pb;
         return a.depth > b.depth;
     });
 }
